When a pattern fails because of a brace group that isn't properly closed, a stray "}" or a modifier with nothing to modify, the parser reports only a position. The error should also state which problem it is and, for groups, where the group opened. The existing wording should stay at the front.

syntax_error() builds one sentence for all its callers: "invalid pattern syntax near position" plus the index of the token at index_. The brace group branch of run() calls it when no closing brace follows the suffix. The end of the loop calls it when the next token is neither usable nor the end token. These are different mistakes, yet the text doesn't distinguish them. The group case is the worst, because the position is where parsing stopped and not where the unmatched brace is. For "{abc", the author gets position 4, which is just past the text, and nothing points back to the brace at 0.

The information is already there: try_consume(TokenType::open) returns the brace token, but the branch only compares it with nullptr. I keep that pointer and pass it to syntax_error(), which can then name the group's start. Outside a group the argument defaults to null, so the call at the end of the loop stays as it is, and the stopping token's type decides the text. There it can only be a stray "}" or a modifier, as the comment above that call says. I considered reporting the brace's position in place of the stopping position, but for a group that fails in the middle both are useful.

With the new code, "{abc" gives "invalid pattern syntax near position 4: expected "}" for the group opened at position 0". A nested brace such as "a{b{c}}" stops at 3 and names the group opened at 1, where today it only says position 3. "a}" goes from the bare position 1 to the same text followed by ": "}" without an open group". Saying "expected" rather than "unclosed" matters for the nested case, since a closing brace may well appear later in the pattern.

The same patterns are accepted and rejected as before; only the message grows, and its beginning is unchanged. Code that compares the whole message for equality would notice, so that still has to be checked; url_pattern_component.cpp calls parse_pattern_string() and probably just passes the error on. Tests should pin the three texts, with a group that doesn't start at 0 so that the two positions can't be confused, and a leading "+" for the modifier case.

@@ -259,14 +259,15 @@
         pending_ += fixed->value;
         continue;
       }
-      if (try_consume(TokenType::open) != nullptr) {
+      const Token* open = try_consume(TokenType::open);
+      if (open != nullptr) {
         // In a group without name or regexp this call takes all the text, as in "{abc}", so the
         // suffix is empty and add_part() need only look at the prefix.
         const std::u32string prefix = consume_text();
         const Token* group_name = try_consume(TokenType::name);
         const Token* group_regexp = try_consume_regexp_or_wildcard(group_name);
         const std::u32string suffix = consume_text();
-        if (try_consume(TokenType::close) == nullptr) return std::unexpected(syntax_error());
+        if (try_consume(TokenType::close) == nullptr) return std::unexpected(syntax_error(open));
         const Token* modifier = try_consume_modifier();
         if (!add_part(prefix, group_name, group_regexp, suffix, modifier)) {
           return std::unexpected(error_);
@@ -282,9 +283,19 @@
   }
 
  private:
-  std::string syntax_error() const {
-    return "invalid pattern syntax near position " +
-           std::to_string(tokens_[std::min(index_, tokens_.size() - 1)].index);
+  // Describes the token that stopped the parse. open is the brace of the group being read, or null
+  // outside a group, where only a stray "}" or a modifier with nothing to modify gets here.
+  std::string syntax_error(const Token* open = nullptr) const {
+    const Token& stop = tokens_[std::min(index_, tokens_.size() - 1)];
+    std::string message = "invalid pattern syntax near position " + std::to_string(stop.index);
+    if (open != nullptr) {
+      message += ": expected \"}\" for the group opened at position " + std::to_string(open->index);
+    } else if (stop.type == TokenType::close) {
+      message += ": \"}\" without an open group";
+    } else {
+      message += ": modifier with nothing to modify";
+    }
+    return message;
   }
 
   const Token* try_consume(TokenType type) {
